The lane tests compare digest values, but they do not check where `MD5SumMany` and `MD5SumManyWithTier` write. A digest stored just before or after a batch's results can go unnoticed, and the empty-batch test passes only null pointers, so it cannot show that nothing is written to a real array. Please make such stray writes fail the tests. Also cover each batch size from one message to just past twice the widest tier's lanes, with the long message in every position, and check the documented lane count of each supported tier.

`MD5SumMany` has a simple contract: it sets `digests[i]` to the MD5 of `messages[i]` for each `i` below `count`. That promises two things, the right value in each slot and no write to any other slot. `LaneHexes` checks only the first. It makes a vector of exactly `messages.size()` digests, passes its data pointer to `MD5SumManyWithTier`, and turns the vector's contents into hex. Whatever the call stores outside those slots is never looked at.

Vector code makes this kind of mistake easy. A tier with 4 or 8 lanes works on several messages at once, and when a batch does not fill the lanes, some of them have no message. If the code that stores finished digests treats an idle lane as a real one, it writes a digest for a message that does not exist. The digests of the real messages stay correct, so a comparison of values alone still passes.

Take three messages on the SSE2 tier, and suppose the fourth, idle lane also stores its result. At present the vector holds 3 digests, 48 bytes, and the stray digest goes to the 16 bytes after them. `LaneHexes` returns three correct strings and the test passes, unless the overwritten memory happens to cause a crash or a memory checker is running. With spare digests around the results, the array holds 3 + 16 = 19 digests, the results are at indices 8 to 10, and the stray one lands at index 11. That digest no longer reads as `a5` sixteen times, and the test fails with "written 1 past the last result".

I therefore want a small `GuardedDigests` class that owns the results array plus `kWidestLanes` digests on either side. Every byte starts as `0xA5`. `results()` gives the batch call the pointer it should write to, `ResultHexes()` reads back only the slots that belong to the batch, and `ExpectGuardsUntouched()` compares each spare digest with the fill pattern.

The guards are eight digests wide because 8 is the largest lane count that the header documents. A full set of lanes written directly before or after the results still falls inside the array, so the mistake becomes an ordinary test failure and not heap corruption. A write further away than that would escape the guards, but the likely error is storing one digest too many per lane, and that stays within eight.

One alternative is to rely on a memory checker. It would catch a write past the end of the plain vector, but only in builds that enable it. It would also miss a caller who hashes a batch into the middle of a larger array, where the neighbouring slots are valid memory. The guards model that caller directly and work in any build, so I prefer them.

Putting the check inside `LaneHexes` means that each test using this helper gains it without changes of its own. The order of results stays as it is: `ResultHexes()` walks from the first result to the last, so string `i` still belongs to message `i`, and callers can go on comparing by index. `ExpectGuardsUntouched()` uses non-fatal expectations, so a damaged guard does not stop the value comparison that follows it.

The block that hashes under a forced tier calls `MD5SumMany` directly and has its own plain vector, so it does not benefit from `LaneHexes`. It needs the same array. The comparison with `ScalarHex` stays, and the guards are checked right after the call, so the entry point without a tier argument is held to the same rule.

The empty batch needs more care. Today the test passes `nullptr` for both pointers, which shows that a count of zero does not follow either pointer, because doing so would crash. It does not support the test's name, though, since there is no array that could be seen to change. An implementation that tested the pointers for null before storing something would pass.

I keep the null calls and add calls with a real message and a `GuardedDigests` of size zero. That array holds 16 digests and `results()` points at index 8, which is the first guard after the empty results. A digest stored at `results()[0]` is then reported as "written 1 past the last result". The message pointer is valid too, so code that hashes the first message before looking at the count would run to its end and be caught by the guard.

The second gap is the choice of batches. The file's opening comment promises batches larger than the lanes and seeded random ones, but no walk through the batch sizes. Handing out messages to lanes is where sizes such as 3, 5, 9 or 17 matter, because they leave a different number of lanes idle at the end. Random batches may reach these sizes, but a fixed walk states plainly that they are covered.

The new test goes from 1 message to 17, which is 2 * 8 + 1, and for each size puts a 5000-byte message in every position in turn, 153 batches in all. The other messages have `i * 9` bytes, so they need one to three padded blocks, while the long one needs 79. One lane therefore stays busy while its neighbours finish and take new messages. The messages start at different offsets and have different lengths, so results stored in the wrong slots do not match. The furthest byte needed is at 16 + 5000 = 5016, and the data is 5017 bytes long. An empty batch has its own test, so the walk starts at one.

The guard width and the batch sizes both rest on the widest tier having eight lanes, so that number should be checked as well. The header gives 1 lane for scalar, 4 for SSE2 and 8 for both AVX tiers. Comparing `MD5LanesOf` with `MD5LaneCount` would prove only that the two agree, and they could agree on a wrong number. I compare `MD5LanesOf` with the documented literals. I limit this to tiers that `MD5LaneTierSupported` accepts, since an unsupported tier is never used for hashing. The same test expects no tier to exceed `kWidestLanes`, so an entry for a wider tier in that table would show that the constant has to grow too.

The only new include is `<string.h>`, for `memset`. `MD5Digest` is a plain struct of 16 bytes, so filling the vector's storage that way is safe. The opening comment has to change because it lists what the tests cover. No existing check is given up: the null calls stay, the value comparisons stay, and the new expectations follow from what the header already promises. The added hashing is small, because even the largest batch is one message of 5000 bytes and sixteen of at most 144.

@@ -1,11 +1,14 @@
 // MD5SumMany: every tier this machine runs gives MD5Sum's digests, for the
 // RFC 1321 suite, every length around the padding edges, lanes of mixed
-// lengths and addresses, batches larger than the lanes, and seeded random
-// batches; the choice of tier can be forced and is the widest supported.
+// lengths and addresses, batches of every size up to just past twice the
+// widest tier's lanes, and seeded random batches; the digests next to a
+// batch's results stay as they are; each supported tier has its documented
+// lanes; the choice of tier can be forced and is the widest supported.
 
 #include "base/md5_lanes.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -22,6 +25,48 @@
 // would go unchecked without any test failing.
 const MD5LaneTier kTiers[] = {MD5LaneTier::kScalar, MD5LaneTier::kSSE2,
                               MD5LaneTier::kAVX2, MD5LaneTier::kAVX512};
+
+// The lanes of the widest tier, as the header documents them.
+const size_t kWidestLanes = 8;
+
+// The results array of one batch, with kWidestLanes spare digests on either
+// side of it. Every byte starts as kFill, so a digest that a batch call stores
+// outside its results shows as a changed guard and damages no other memory.
+class GuardedDigests {
+ public:
+  explicit GuardedDigests(size_t count) : all_(count + 2 * kWidestLanes) {
+    memset(all_.data(), kFill, all_.size() * sizeof(MD5Digest));
+  }
+
+  // Where the batch call is to write its digests.
+  MD5Digest* results() { return all_.data() + kWidestLanes; }
+
+  // The results in hex, in the order of the messages.
+  std::vector<std::string> ResultHexes() const {
+    std::vector<std::string> hexes;
+    for (size_t i = kWidestLanes; i < all_.size() - kWidestLanes; ++i)
+      hexes.push_back(MD5DigestToHex(all_[i]));
+    return hexes;
+  }
+
+  // Expects the digests before and after the results to hold kFill still.
+  void ExpectGuardsUntouched() const {
+    MD5Digest untouched;
+    memset(untouched.a, kFill, sizeof(untouched.a));
+    const std::string fill_hex = MD5DigestToHex(untouched);
+    const size_t results_end = all_.size() - kWidestLanes;
+    for (size_t i = 0; i < kWidestLanes; ++i) {
+      EXPECT_EQ(fill_hex, MD5DigestToHex(all_[i]))
+          << "written " << (kWidestLanes - i) << " before the first result";
+      EXPECT_EQ(fill_hex, MD5DigestToHex(all_[results_end + i]))
+          << "written " << (i + 1) << " past the last result";
+    }
+  }
+
+ private:
+  static const int kFill = 0xA5;
+  std::vector<MD5Digest> all_;
+};
 
 const char* NameOf(MD5LaneTier tier) {
   switch (tier) {
@@ -48,15 +93,13 @@
 // The digests of |messages| hashed together with |tier|, in hex.
 std::vector<std::string> LaneHexes(MD5LaneTier tier,
                                    const std::vector<StringSlice>& messages) {
-  // The batch call gets only a pointer for its results, so the vector must already hold one digest
+  // The batch call gets only a pointer for its results, so the array must already hold one digest
   // per message. Result i belongs to message i, which the callers rely on when they compare by
-  // index.
-  std::vector<MD5Digest> digests(messages.size());
-  MD5SumManyWithTier(tier, messages.data(), messages.size(), digests.data());
-  std::vector<std::string> hexes;
-  for (const MD5Digest& digest : digests)
-    hexes.push_back(MD5DigestToHex(digest));
-  return hexes;
+  // index. The guards show whether anything but those results was written.
+  GuardedDigests digests(messages.size());
+  MD5SumManyWithTier(tier, messages.data(), messages.size(), digests.results());
+  digests.ExpectGuardsUntouched();
+  return digests.ResultHexes();
 }
 
 // Hashes |messages| together with every supported tier and compares each
@@ -186,6 +229,48 @@
   }
 }
 
+TEST(MD5LanesTest, EachSupportedTierHasItsDocumentedLanes) {
+  const struct {
+    MD5LaneTier tier;
+    size_t lanes;
+  } kDocumented[] = {
+      {MD5LaneTier::kScalar, 1},
+      {MD5LaneTier::kSSE2, 4},
+      {MD5LaneTier::kAVX2, 8},
+      {MD5LaneTier::kAVX512, 8},
+  };
+  for (const auto& documented : kDocumented) {
+    if (!MD5LaneTierSupported(documented.tier))
+      continue;
+    SCOPED_TRACE(NameOf(documented.tier));
+    EXPECT_EQ(documented.lanes, MD5LanesOf(documented.tier));
+    // The guards and the batch sizes below are too small for a wider tier.
+    EXPECT_LE(MD5LanesOf(documented.tier), kWidestLanes);
+  }
+}
+
+TEST(MD5LanesTest, EveryBatchSizeWithTheLongMessageInEachPlaceMatches) {
+  // Up to 17 messages: every number of lanes left idle at the end occurs, with
+  // and without full rounds before it.
+  const size_t largest = 2 * kWidestLanes + 1;
+  const size_t long_length = 5000;
+  const std::string data = test::PatternBytes(largest + long_length, 5);
+  for (size_t count = 1; count <= largest; ++count) {
+    for (size_t long_place = 0; long_place < count; ++long_place) {
+      SCOPED_TRACE("long message at " + std::to_string(long_place) + " of " +
+                   std::to_string(count));
+      std::vector<StringSlice> messages;
+      // The others take one to three padded blocks. No two messages are alike,
+      // so digests stored in each other's places do not match.
+      for (size_t i = 0; i < count; ++i) {
+        const size_t length = i == long_place ? long_length : i * 9;
+        messages.push_back(StringSlice(data.data() + i, length));
+      }
+      ExpectScalarDigests(messages);
+    }
+  }
+}
+
 TEST(MD5LanesTest, SeededRandomBatchesMatchTheScalarDigests) {
   const std::string data = test::PatternBytes(1 << 20, 3);
   // The fixed seed makes a failing round come up again on the next run with the same standard
@@ -250,26 +335,38 @@
       // 900 + 9000 = 9900, inside the 10000 bytes.
       for (size_t i = 0; i < 10; ++i)
         messages.push_back(StringSlice(data.data() + i * 100, 9000));
-      std::vector<MD5Digest> digests(messages.size());
+      GuardedDigests digests(messages.size());
       // MD5SumMany takes no tier argument, so this call goes through the forced choice, unlike the
       // LaneHexes tests, which name the tier directly.
-      MD5SumMany(messages.data(), messages.size(), digests.data());
+      MD5SumMany(messages.data(), messages.size(), digests.results());
+      digests.ExpectGuardsUntouched();
+      const std::vector<std::string> hexes = digests.ResultHexes();
       for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(ScalarHex(messages[i]), MD5DigestToHex(digests[i])) << i;
+        EXPECT_EQ(ScalarHex(messages[i]), hexes[i]) << i;
     }
     EXPECT_EQ(chosen, MD5ChosenLaneTier());
   }
 }
 
 TEST(MD5LanesTest, AnEmptyBatchWritesNothing) {
+  // A real message that a count of zero must leave unhashed.
+  const StringSlice message("abc");
   for (MD5LaneTier tier : kTiers) {
     if (!MD5LaneTierSupported(tier))
       continue;
-    // There is no result to compare. With a count of zero neither pointer may be followed, and
-    // doing so with these nulls would crash the test.
+    SCOPED_TRACE(NameOf(tier));
+    // With a count of zero neither pointer may be followed, and doing so with these nulls would
+    // crash the test.
     MD5SumManyWithTier(tier, nullptr, 0, nullptr);
+    // With real arrays a stray digest would not crash, but it would change a guard.
+    GuardedDigests digests(0);
+    MD5SumManyWithTier(tier, &message, 0, digests.results());
+    digests.ExpectGuardsUntouched();
   }
   MD5SumMany(nullptr, 0, nullptr);
+  GuardedDigests digests(0);
+  MD5SumMany(&message, 0, digests.results());
+  digests.ExpectGuardsUntouched();
 }
 
 }  // namespace
